When one of the script wait or frame statistics tests fails, its output says too little to find the cause. A script that fails instead of quitting shows up only as a frame count of -1, and the script's own error is lost. Outcomes print as raw bytes, and a script that does not load in the missing-scene test gives no reason. The check on an empty tally does not show the JSON it searched. Failures should say how the script stood and which text was missing from which JSON, with every expectation as strict as today.

These tests check the right things, but they throw away most of what they know when a check fails. `FramesUntilQuit` compares each result of `Tick` with `StepOutcome::Quit` and ignores every other value. If the script fails, the loop goes on calling `Tick` up to frame 99999 and then returns -1. The caller can then report only that -1 is not the expected count. The runner has an `Error()` and the test owns the `out` stream, yet neither reaches the message.

Suppose a regression makes `wait 10` return `StepOutcome::Fail` on its first frame, in the case of 1/60 s frames. Under the present lines the reader sees -1 against 601 and the frame length, which looks the same as a script that waits forever. With the new lines the helper stops after 1 frame and reports a failure of its own that gives the frame length, the frame count 1, the outcome Fail, the runner's error and whatever the script printed. It still returns -1, so the comparison with 601 fails as well and the case is marked exactly as before.

Stopping at `Fail` is safe for the passing cases, because a script that reaches its `quit` has no reason to fail first. I do not stop at `Done`, although that would also end a hopeless run sooner. The runner probably returns it only when the script is finished, but that still has to be checked, and the frame limit covers it anyway. The limit stays the same: the present loop makes at most 99999 calls, and so does the new one. A quit on frame 601 still returns 601, since the counter goes up once per call, including the call that quits.

The missing-scene test has the same gap in two places. It passes `nullptr` as the error argument of `Load`, so a renamed command or a changed argument count would fail the assertion without a reason, even though `Load` is documented to name the line. Passing a string and streaming it into the assertion fixes that. The three expectations at the end carry no message at all, so a wrong outcome or a count outside 300 to 302 says nothing about what the script reported. All three now share one description of the run.

That description needs readable outcome names. `StepOutcome` is an `enum class` with no stream operator, so GoogleTest prints it as a dump of its bytes. The usual remedy is a `PrintTo` overload, but GoogleTest finds it by argument-dependent lookup in the namespace of the enum, and that lookup does not reach into an unnamed namespace. Putting it outside the unnamed namespace would give the printing of this enum a different meaning in one translation unit than in others of the same test program. A small local function that returns the name has neither problem, and the streamed message shows the name next to the raw bytes.

The statistics checks search the JSON with `find` and compare the result with `std::string::npos`. When the text is missing, both sides are `npos`, so the first thing the reader sees is the same huge number twice. Most of these checks stream the JSON afterwards, but the one for an empty `FrameTally{}` does not, and there the actual output is lost completely. That is the check on division by zero frames, where the real text matters most.

GoogleTest already has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`. It prints the text it looked for and the string it searched, so no check can forget its message. I prefer it to a helper of my own, and to merely streaming the JSON in the one place that lacks it, because the pair of `npos` values would remain everywhere. The string literal and the returned `std::string` both fit its `std::string` overload.

For example, the first tally has 100 ms frames with 10, 2, 30 and 8 ms of work, so it must contain `"waiting_ms":50.00,`. If the formatting changed to one decimal, the present check would print `npos` against `npos` before the JSON, while the new one puts the wanted text and the JSON one after the other. The expected strings are the same character for character, so what passes or fails does not change.

No further test is needed for this, because the messages appear only on failure. What must hold is that each existing expectation survives with its value: the frame counts per case, `Fail` with 300 to 302 frames, and the four JSON fragments. The work is confined to the tests; the runner and the statistics code already offer everything the messages use.

@@ -10,7 +10,28 @@
 namespace ridgeline::app {
 namespace {
 
-// How many frames of a given length a script's wait lasts before it quits.
+// An outcome's name for failure messages: the test library prints an enum class as raw bytes.
+const char* OutcomeName(StepOutcome outcome) {
+  switch (outcome) {
+    case StepOutcome::Done: return "Done";
+    case StepOutcome::Wait: return "Wait";
+    case StepOutcome::Fail: return "Fail";
+    case StepOutcome::Quit: return "Quit";
+  }
+  return "unknown";
+}
+
+// How a script stands, for failure messages: its last outcome, its error and what it printed.
+std::string DescribeRun(const ScriptRunner& runner, StepOutcome outcome, long frames,
+                        const std::ostringstream& out) {
+  std::ostringstream text;
+  text << "after " << frames << " frames the outcome is " << OutcomeName(outcome) << "\n  error: \""
+       << runner.Error() << "\"\n  output: \"" << out.str() << "\"";
+  return text.str();
+}
+
+// How many frames of a given length a script's wait lasts before it quits; -1, with a failure that says
+// how the script stood, when it fails or never quits.
 long FramesUntilQuit(const char* script, float frameSeconds) {
   std::ostringstream out;
   ScriptRunner runner(out);
@@ -18,8 +39,14 @@
   std::string error;
   EXPECT_TRUE(runner.Load(script, &error)) << error;
   Engine engine;
-  for (long frame = 1; frame < 100000; ++frame)
-    if (runner.Tick(engine, frameSeconds) == StepOutcome::Quit) return frame;
+  StepOutcome r = StepOutcome::Wait;
+  long frames = 0;
+  while (r != StepOutcome::Quit && r != StepOutcome::Fail && frames < 99999) {
+    r = runner.Tick(engine, frameSeconds);
+    ++frames;
+  }
+  if (r == StepOutcome::Quit) return frames;
+  ADD_FAILURE() << "no quit with " << frameSeconds << " s frames: " << DescribeRun(runner, r, frames, out);
   return -1;
 }
 
@@ -42,7 +69,8 @@
   std::ostringstream out;
   ScriptRunner runner(out);
   AddCoreCommands(runner);
-  ASSERT_TRUE(runner.Load("expect-scene Nowhere\n", nullptr));
+  std::string error;
+  ASSERT_TRUE(runner.Load("expect-scene Nowhere\n", &error)) << error;
   Engine engine;
   long frames = 0;
   StepOutcome r = StepOutcome::Wait;
@@ -50,9 +78,10 @@
     r = runner.Tick(engine, 0.5f);
     ++frames;
   }
-  EXPECT_EQ(r, StepOutcome::Fail);
-  EXPECT_GE(frames, 300);
-  EXPECT_LE(frames, 302);
+  const std::string run = DescribeRun(runner, r, frames, out);
+  EXPECT_EQ(r, StepOutcome::Fail) << run;
+  EXPECT_GE(frames, 300) << run;
+  EXPECT_LE(frames, 302) << run;
 }
 
 TEST(FrameStatsTest, PerFrameFiguresAndTheWaitOutsideTheFrames) {
@@ -65,17 +94,17 @@
   t.renderMs = 120;
   t.otherMs = 8;
   t.presentMs = 32;
-  EXPECT_NE(FrameStatsJson(t).find("\"fps\":10.00,"), std::string::npos) << FrameStatsJson(t);
-  EXPECT_NE(FrameStatsJson(t).find("\"steps_per_frame\":5.00,\"physics_ms\":10.00,\"update_ms\":2.00,"
-                                   "\"draw_ms\":30.00,\"present_ms\":8.00,\"waiting_ms\":50.00,"),
-            std::string::npos)
-      << FrameStatsJson(t);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"fps\":10.00,", FrameStatsJson(t));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "\"steps_per_frame\":5.00,\"physics_ms\":10.00,\"update_ms\":2.00,"
+                      "\"draw_ms\":30.00,\"present_ms\":8.00,\"waiting_ms\":50.00,",
+                      FrameStatsJson(t));
   // Work that outlasts the measured frames (clock granularity) never reads as a negative wait; no
   // frames at all divide by nothing.
   t.wallSeconds = 0.1;
-  EXPECT_NE(FrameStatsJson(t).find("\"waiting_ms\":0.00,"), std::string::npos) << FrameStatsJson(t);
-  EXPECT_NE(FrameStatsJson(FrameTally{}).find("\"frames\":0,\"seconds\":0.00,\"fps\":0.00,"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"waiting_ms\":0.00,", FrameStatsJson(t));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"frames\":0,\"seconds\":0.00,\"fps\":0.00,",
+                      FrameStatsJson(FrameTally{}));
 }
 
 }  // namespace
